Several scout manager tests pass even when the behaviour they describe is broken. The test for calling every scout back expects a scout range of 0, but the range is already 0 beforehand. The tests for releasing a missing unit and for damaged sections count the scouts without checking which ids they are. The save test never saves a manager that has a moved ring or scouted enemies. Make these checks fail when the range is not reset, when the wrong scouts remain, or when the ring or the enemies are lost on saving. The manager itself must not change.

The weakness is in the tests, not in the manager: some expectations hold whether or not the manager does its work. Such a check is worse than a missing one, because the test name suggests that the behaviour is covered. I want each of these places to start from a state, or compare against a value, that a faulty manager cannot match by accident.

The clearest case is the test that calls `clearScouts()` and then expects `getScoutRange()` to be 0. A new manager starts with a range of 0, and nothing between the flag assertion and the call moves the ring. If `clearScouts()` emptied the set but left the range alone, the check would still pass. With a starting range of 35, the same faulty version would still report 35 and fail against the expected 0.

The manager has no setter for the range. It could be moved by `updateScouts()`, but that also makes the scouts search and may lose some of them, which brings random draws into a test about something else. Loading a small section that holds only `ScoutRange` is the quieter way. The section has no scout list, so the two scouts should stay in the set. I assert both the range of 35 and the two ids before the call, so a failure in the preparation is not mistaken for a failure of `clearScouts()`.

In the test for the missing unit, the last check after `removeScout(77)` is that the set has size 1. Its comment asks for more: 77 must leave and the other scout must stay. If the wrong id were erased, the set would be {77}, its size would be 1, and the present check would accept it. Comparing with a set that holds exactly `scouting.scouts[1]` rejects {77} and accepts only the result the comment describes.

At the same place I also check the scouting flag on the remaining airplane and on the group. One airplane is still out, so releasing an id that names no unit must disturb neither flag. I do not add an expectation about the group's flag after the last single release. When exactly `removeScout()` refreshes the group still has to be checked in the manager, and a guess does not belong in a test.

The save test ends by checking what `loaded` holds after loading, including the enemy set {3}. Those checks exercise `load()`, but nothing there saves `loaded` again. The range of 35 and the enemy 3 reached the section by hand, so a `save()` that dropped either of them would go unnoticed. I therefore save the loaded manager under a fresh parent, check both id lists in the new section, and load it into a third manager. That manager must again report the period 150, the disabled state, the range 35, the scouts {4, 12} and the enemies {3}.

I compare the lists as text because their trailing underscore is part of the stored form, so the new section should hold "4_12_" and "3_". For the range I rely on the reloaded manager's getter, which avoids tying the test to how a float is printed. The enemy list is asserted to be present before its text is read. An empty set probably leaves the entry out, and a regression there should be reported as a failed assertion and not as a null access.

The damaged-section cases have the same counting problem as the id 77 check. `Case` stores a `std::size_t`, and the loop compares it with the size of the set. For the list "5_6_", a loader that lost the 5 and merged the 6 into the old set would produce {6, 9}. That has size 2 and passes today. With the expected set {5, 6} it fails. In the three cases that expect one scout, the expected value becomes {9}, so a set holding some other single id no longer passes.

I change the type of the `scouts` field and do not add a second field beside it, because the set already determines the size and two values could drift apart. The comment above `addScout(9)` explains the outcome through sizes 1 and 2, so it has to be reworded to speak of the ids. The sections, the expected periods and the check that the manager stays enabled keep their meaning.

What the tests should now pin down is the reset of a range that is really above 0, the identity of the remaining scouts, and a second save and load that carries the ring and the enemies. All of it uses the manager's public functions and the tree helpers that these tests already rely on. Nothing is relaxed, since an exact set comparison implies the size comparison it replaces. With the manager behaving as documented, I expect every check to hold.

@@ -46,6 +46,16 @@
     ScoutingGroup scouting(world);
     ASSERT_TRUE(scouting.group.getProblems() & SCOUTING);
 
+    // A new manager's range is already 0, so the ring is moved out first; otherwise the range check
+    // below could not fail. The section holds no scout list, which leaves both scouts in the set.
+    const ObjectAttributeRef parent(
+        QMCC::parseText("<root><object name=\"Formation0\"><object name=\"ScoutManager\">"
+                        "<float name=\"ScoutRange\" value=\"35\"/></object></object></root>"));
+    ASSERT_TRUE(scouting.group.getScoutManager().load(parent));
+    ASSERT_FLOAT_EQ(35.0f, scouting.group.getScoutManager().getScoutRange());
+    ASSERT_EQ((std::set<std::int32_t>{scouting.scouts[0], scouting.scouts[1]}),
+              scouting.group.getScoutManager().getScouts());
+
     scouting.group.getScoutManager().clearScouts();
     EXPECT_TRUE(scouting.group.getScoutManager().getScouts().empty());
     EXPECT_FLOAT_EQ(0.0f, scouting.group.getScoutManager().getScoutRange());
@@ -70,7 +80,10 @@
     // No unit has the id 77, so there is no flag to clear, yet the id must still leave the set and
     // the other scout must stay.
     manager.removeScout(77);
-    EXPECT_EQ(1u, manager.getScouts().size());
+    EXPECT_EQ(std::set<std::int32_t>{scouting.scouts[1]}, manager.getScouts());
+    // One airplane is still out, so neither its flag nor the group's may go with the missing unit.
+    EXPECT_TRUE(world.get(scouting.scouts[1])->getProblems() & SCOUTING);
+    EXPECT_TRUE(scouting.group.getProblems() & SCOUTING);
 }
 
 TEST(SLScoutManager, removeScoutsReleasesTheUnitsOfAFormation)
@@ -136,6 +149,25 @@
     EXPECT_FLOAT_EQ(1.0f, loaded.getScoutSpeed());
     EXPECT_EQ((std::set<std::int32_t>{4, 12}), loaded.getScouts());
     EXPECT_EQ((std::set<std::int32_t>{3}), loaded.getScoutedEnemies());
+
+    // The range 35 and the enemy 3 were put into the section by hand, so up to here only load() has
+    // dealt with them. Saving the loaded manager shows that save() writes them too.
+    const ObjectAttributeRef secondParent = makeObjectAttribute("Formation0");
+    EXPECT_TRUE(loaded.save(secondParent));
+    const ObjectAttributeRef secondSection = getChildObject(secondParent, "ScoutManager", false);
+    ASSERT_TRUE(secondSection);
+    ASSERT_TRUE(secondSection->getChild("Scouts"));
+    EXPECT_EQ("4_12_", secondSection->getChild("Scouts")->toString());
+    ASSERT_TRUE(secondSection->getChild("ScoutedEnemies"));
+    EXPECT_EQ("3_", secondSection->getChild("ScoutedEnemies")->toString());
+
+    SLScoutManager reloaded(&owner);
+    EXPECT_TRUE(reloaded.load(secondParent));
+    EXPECT_EQ(150, reloaded.getPeriod());
+    EXPECT_FALSE(reloaded.isEnable());
+    EXPECT_FLOAT_EQ(35.0f, reloaded.getScoutRange());
+    EXPECT_EQ((std::set<std::int32_t>{4, 12}), reloaded.getScouts());
+    EXPECT_EQ((std::set<std::int32_t>{3}), reloaded.getScoutedEnemies());
 }
 
 TEST(SLScoutManager, aDamagedSectionKeepsWhatTheManagerHad)
@@ -145,24 +177,25 @@
         const char* what;
         const char* section;
         std::int32_t period;
-        std::size_t scouts;
+        std::set<std::int32_t> scouts;
     };
     // A period of 0 is raised to 1, while an absent one, or one stored as a float, leaves the
     // default 720. In the same way a scout list that is not a string is ignored.
     const Case cases[] = {
-        {"no section", "", 720, 1},
-        {"a period below one", "<object name=\"ScoutManager\"><integer name=\"Period\" value=\"0\"/></object>", 1, 1},
+        {"no section", "", 720, {9}},
+        {"a period below one", "<object name=\"ScoutManager\"><integer name=\"Period\" value=\"0\"/></object>", 1, {9}},
         {"lists of another type",
-         "<object name=\"ScoutManager\"><object name=\"Scouts\"/><float name=\"Period\" value=\"3\"/></object>", 720, 1},
-        {"a new list", "<object name=\"ScoutManager\"><string name=\"Scouts\" value=\"5_6_\"/></object>", 720, 2},
+         "<object name=\"ScoutManager\"><object name=\"Scouts\"/><float name=\"Period\" value=\"3\"/></object>",
+         720, {9}},
+        {"a new list", "<object name=\"ScoutManager\"><string name=\"Scouts\" value=\"5_6_\"/></object>", 720, {5, 6}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         SLFormationTestWorld world;
         SLScoutManager scouts(&world.formation("Fighter_Group"));
-        // Tells a kept set from a replaced one: size 1 means that 9 is still there, and 2 means
-        // that 5 and 6 took its place, as merging would give 3.
+        // Tells a kept set from a replaced one: 9 alone means that no list was taken over, while 5
+        // and 6 without 9 mean that the stored list took its place and was not merged into it.
         scouts.addScout(9);
         const ObjectAttributeRef parent(
             QMCC::parseText(std::string("<root><object name=\"Formation0\">") + c.section + "</object></root>"));
@@ -172,7 +205,7 @@
         EXPECT_TRUE(scouts.load(parent));
 
         EXPECT_EQ(c.period, scouts.getPeriod());
-        EXPECT_EQ(c.scouts, scouts.getScouts().size());
+        EXPECT_EQ(c.scouts, scouts.getScouts());
         EXPECT_TRUE(scouts.isEnable());
     }
 }
